The open-target menu tests only use defaults that match an installed application exactly, or no default. A stored default can outlive its application. Cover an editor or AI app that is gone from the lists, an editor that moved but kept its desktop id, and one whose path now belongs to another id. Also cover a kept default with nothing installed, installed editors without a default, and editor files reached through linked folders, chained or broken links and dotted paths. Rows that cannot be picked must be proven to carry no tick or target. The program's behaviour stays as it is.

The menu builders take two inputs that can drift apart: the applications installed now, and the default that was chosen earlier. The headers treat them as separate parameters, so nothing in the signatures promises that the default is among the candidates. A test suite for these menus has to say what happens when it is not, because a wrong tick tells the user that a different application will open the document.

The present fixtures do not lend themselves to that. There is one editor with a desktop id and `writer` without one, and both stand for installed applications. No fixture describes a default that has gone stale, so I need a few more constants before the cases can be written. I add an installed editor `draft`, an installed AI app `helper`, and the stale values that belong beside them.

For editors there are three distinct ways to be stale, and they have different answers. `movedDraft` keeps the id `draft.desktop` but has the path `/old/draft.desktop`. `replacedDraft` has the path of `draft` but the id `replaced.desktop`. `goneEditor` shares neither. The documented rule for `sameEditor` is that two equal ids match, and the existing assertions also show that one path under two different ids is not a match. So only `movedDraft` should tick the row of `draft`.

The menu builders probably compare through `sameEditor` or through the settings function `sameOpenAction`, which documents the same rule for editors. That is an inference, but the settings header and the existing `sameEditor` assertions give the same answer for these three values. For AI apps I use just `goneApp`, which differs from `helper` in its target id and its path, so its result does not depend on which of the two a comparison looks at.

The `shape` helper has a weakness of its own that matters here. It writes `* ` or `+ ` for picks, but for a header, an empty state or a separator it ignores `checked` completely. A builder that ticked the wrong row kind by mistake would therefore produce the expected lines. The one assertion in the loop compares `isEnabled()` with the row kind, and `isEnabled()` is computed from that same kind, so it says nothing about the other fields.

Take a header titled `Editors` with `checked` set to true. Under the present helper it becomes `# Editors`, its `isEnabled()` is false, the kind comparison is false as well, and the test passes. With the stronger helper the line is still `# Editors`, but `row.isEnabled() || !row.checked` is false, so the test fails and prints the title. That is the outcome I want, since a tick on a section title makes no sense.

I considered adding a tick marker to the header lines instead, for example a different prefix for a ticked header. That would change the small notation that the expected lists are written in, and it would still leave the other fields unchecked. Separate expectations in the loop are better: the tick, the application, the editor and the target id each get their own check, and the notation stays the same.

Those expectations follow the row's documentation. The application is there for AI apps and editors, the target id for an AI-app row, and the editor for an editor row. The checks apply to each menu that goes through `shape`, so they also hold for the stale defaults. They use nonfatal `EXPECT` macros, as the existing one does, so the list of lines is still returned and compared.

In the Open menu table I add rows next to the existing "nothing installed" case. As an example, take the editors `writer` and `draft`, the app `helper`, and the selection `goneEditor`. The expected lines are `# AI Apps`, `+ Helper`, `|`, `# Editors`, `+ writer`, `+ draft`: no tick, and no extra row for the missing editor. With `movedDraft` in place of `goneEditor`, the last line becomes `* draft` and the others are the same. The table has neither of these inputs at present, so a builder that compared whole candidates with `==` would get past it for the moved editor.

Two more rows in that table deal with emptiness. A selection kept while both lists are empty must still give `- No apps available`, because the header ties that message to the absence of any application. With no file and nothing installed, the missing document wins and the line is `- No document open`. For the two single-purpose menus I leave that last combination out, because their header text does not state which message comes first.

The Open With and Open in LLM menus take their default as a concrete candidate, so they deserve the stale cases separately. For the moved editor I also look at the row itself. It has to be ticked and still carry `draft` and `/apps/draft.desktop`, because picking it should open the installed file and not the path left behind. The `shape` output alone cannot show that, as it contains only the tick and the title.

The path rule needs wider input too. At the moment one direct link is followed and one missing file is rejected. I add a link to a link, a path through a linked folder, a path through `sub/..`, and a path with a `.` component. The folder `sub` is really created, so the result does not depend on how nonexistent components are treated. A broken link must not equal the real file, and a working link must not override two different ids. All of it lives in the temporary folder that the test already removes at the end.

The external-editor menu has a gap between its two situations. The disabled direct item is tested only when the editor list is empty as well, so the present lines cannot tell whether the missing default or the empty list disables it. With `writer` and `draft` installed and no default, the direct item should have no payload while both rows keep theirs. I then check the rows for gone, replaced and moved defaults, and the message row when a default is kept but no editor is installed. I do not pin which path the direct item opens for a stale default, because the right answer there is a product decision.

None of this changes what the program does, and the existing assertions stay as they are. The tests should pin three things: a tick appears only on a row that matches the default, a stale default adds no rows, and a pick always leads to the installed application. If one of the new menu cases ticks the wrong row, the documented matching rule and the builder disagree, and the builder is the place to look.

@@ -24,6 +24,15 @@
 // to go by.
 const EditorCandidate code{"/apps/code.desktop", "code.desktop"};
 const EditorCandidate writer{"/apps/writer.desktop", std::nullopt};
+
+const EditorCandidate draft{"/apps/draft.desktop", "draft.desktop"};
+const LLMCandidate helper{{"helper", "Helper", {"helper"}, "helperDesktop"}, "/apps/helper.desktop"};
+// What a stored default can look like after the installed applications changed: draft's id at a
+// path left behind, draft's path under another id, and an editor and an AI app that are in no list.
+const EditorCandidate movedDraft{"/old/draft.desktop", "draft.desktop"};
+const EditorCandidate replacedDraft{"/apps/draft.desktop", "replaced.desktop"};
+const EditorCandidate goneEditor{"/apps/gone.desktop", "gone.desktop"};
+const LLMCandidate goneApp{{"gone", "Gone", {"gone"}, "goneDesktop"}, "/apps/goneapp.desktop"};
 
 // Takes the place of the display-name lookup that the menu builders are given as a parameter, so
 // no desktop file has to exist.
@@ -51,6 +60,12 @@
         // separators and empty states cannot be picked. A failure is recorded without stopping, so
         // the lines are still compared.
         EXPECT_EQ(row.isEnabled(), row.kind == Kind::aiApp || row.kind == Kind::editor);
+        // The lines show a tick for picks only, so a tick on any other row has to be caught here.
+        // The same goes for a target carried by a row of the wrong kind.
+        EXPECT_TRUE(row.isEnabled() || !row.checked) << row.title;
+        EXPECT_EQ(row.application.empty(), !row.isEnabled()) << row.title;
+        EXPECT_EQ(row.editor.has_value(), row.kind == Kind::editor) << row.title;
+        EXPECT_EQ(row.targetID.empty(), row.kind != Kind::aiApp) << row.title;
     }
     return lines;
 }
@@ -75,6 +90,20 @@
     const Case cases[] = {
         {"no file", false, {code}, {codex}, codex, {"- No document open"}},
         {"nothing installed", true, {}, {}, std::nullopt, {"- No apps available"}},
+        {"no file, nothing installed", false, {}, {}, std::nullopt, {"- No document open"}},
+        // A selection can outlive its application. It then ticks no row, adds none, and does not
+        // bring back an empty section.
+        {"nothing installed, selection kept", true, {}, {}, draft, {"- No apps available"}},
+        {"selected editor gone", true, {writer, draft}, {helper}, goneEditor,
+         {"# AI Apps", "+ Helper", "|", "# Editors", "+ writer", "+ draft"}},
+        {"selected AI app gone", true, {draft}, {helper}, goneApp,
+         {"# AI Apps", "+ Helper", "|", "# Editors", "+ draft"}},
+        {"last AI app gone", true, {draft}, {}, goneApp, {"# Editors", "+ draft"}},
+        // The id outranks the path: it finds an editor that moved, and it rejects another one that
+        // took over the path.
+        {"selected editor moved", true, {writer, draft}, {helper}, movedDraft,
+         {"# AI Apps", "+ Helper", "|", "# Editors", "+ writer", "* draft"}},
+        {"selected editor replaced", true, {draft}, {}, replacedDraft, {"# Editors", "+ draft"}},
         {"AI apps only: no separator", true, {}, {codex, claude}, claude, {"# AI Apps", "+ Codex", "* Claude"}},
         {"editors only", true, {code, writer}, {}, writer, {"# Editors", "+ Visual Studio Code", "* writer"}},
         {"both", true, {code}, {codex}, code,
@@ -95,6 +124,23 @@
     EXPECT_EQ(shape(makeOpenWithMenu(true, {}, std::nullopt, namer)), Lines{"- No editors available"});
     EXPECT_EQ(shape(makeOpenWithMenu(true, {code, writer}, code, namer)),
               (Lines{"# Open with…", "* Visual Studio Code", "+ writer"}));
+
+    // A default that is not installed any more ticks nothing, and it does not stand in for a list
+    // that is empty.
+    EXPECT_EQ(shape(makeOpenInLLMMenu(true, {helper}, goneApp)), (Lines{"# Open in LLM…", "+ Helper"}));
+    EXPECT_EQ(shape(makeOpenInLLMMenu(true, {}, goneApp)), Lines{"- No LLM apps available"});
+    EXPECT_EQ(shape(makeOpenWithMenu(true, {writer, draft}, goneEditor, namer)),
+              (Lines{"# Open with…", "+ writer", "+ draft"}));
+    EXPECT_EQ(shape(makeOpenWithMenu(true, {writer, draft}, replacedDraft, namer)),
+              (Lines{"# Open with…", "+ writer", "+ draft"}));
+    EXPECT_EQ(shape(makeOpenWithMenu(true, {}, goneEditor, namer)), Lines{"- No editors available"});
+
+    // The row of a moved default is ticked, but it opens the installed file and not the old path.
+    const auto moved = makeOpenWithMenu(true, {draft}, movedDraft, namer);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[1].checked);
+    EXPECT_EQ(moved[1].editor, draft);
+    EXPECT_EQ(moved[1].application, draft.url);
 
     // Row 0 is the header, so the first pick is at index 1. An editor row carries the whole
     // candidate and its path, an AI row the id of its target.
@@ -122,6 +168,18 @@
     // other.desktop was not created, so this also shows that a path with no file behind it gives a
     // plain no.
     EXPECT_FALSE(sameEditor({folder / "other.desktop", std::nullopt}, {real, std::nullopt}));
+    // A link to a link, a linked folder and dotted components all lead to the real file.
+    std::filesystem::create_symlink(folder / "link.desktop", folder / "chain.desktop");
+    std::filesystem::create_directory_symlink(folder, folder / "again");
+    std::filesystem::create_directory(folder / "sub");
+    for (const auto& path : {folder / "chain.desktop", folder / "again" / "editor.desktop",
+                             folder / "sub" / ".." / "editor.desktop", folder / "." / "editor.desktop"})
+        EXPECT_TRUE(sameEditor({path, std::nullopt}, {real, std::nullopt})) << path.string();
+    // A link whose file is gone equals no other file, and a working link does not outrank two ids
+    // that differ.
+    std::filesystem::create_symlink(folder / "removed.desktop", folder / "broken.desktop");
+    EXPECT_FALSE(sameEditor({folder / "broken.desktop", std::nullopt}, {real, std::nullopt}));
+    EXPECT_FALSE(sameEditor({folder / "link.desktop", "link.desktop"}, {real, "editor.desktop"}));
     std::filesystem::remove_all(folder);
 }
 
@@ -198,6 +256,31 @@
     ASSERT_EQ(none.openAs.size(), 1u);
     EXPECT_EQ(none.openAs[0].title, "No editors available");
     EXPECT_FALSE(none.openAs[0].payload);
+
+    // Without a default the direct item is disabled even though editors are installed, and their
+    // rows can still be picked.
+    const auto undecided = makeExternalEditorMenu(file, {writer, draft}, std::nullopt, namer);
+    EXPECT_FALSE(undecided.openWithExternalEditor.payload);
+    EXPECT_TRUE(undecided.openWithExternalEditor.tooltip.empty());
+    ASSERT_EQ(undecided.openAs.size(), 2u);
+    EXPECT_FALSE(undecided.openAs[0].checked);
+    EXPECT_FALSE(undecided.openAs[1].checked);
+    EXPECT_EQ(undecided.openAs[0].payload, (ContextOpenPayload{file, writer.url}));
+    EXPECT_EQ(undecided.openAs[1].payload, (ContextOpenPayload{file, draft.url}));
+
+    // Of the stale defaults, the moved one alone ticks the row, which opens the installed file.
+    for (const auto& stale : {goneEditor, replacedDraft, movedDraft}) {
+        const auto rows = makeExternalEditorMenu(file, {draft}, stale, namer).openAs;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].checked, stale == movedDraft) << stale.url.string();
+        EXPECT_EQ(rows[0].payload, (ContextOpenPayload{file, draft.url}));
+    }
+    // A default kept with no editor installed does not turn the message into a pick.
+    const auto kept = makeExternalEditorMenu(file, {}, goneEditor, namer);
+    ASSERT_EQ(kept.openAs.size(), 1u);
+    EXPECT_EQ(kept.openAs[0].title, "No editors available");
+    EXPECT_FALSE(kept.openAs[0].checked);
+    EXPECT_FALSE(kept.openAs[0].payload);
 }
 
 }  // namespace
